A test cannot script a user who accepts a file or directory dialog just as it opens. Queuing `answer(Answer::Ok)` for such a dialog gives the program an empty path, which it takes as cancelled. The test then has to spell out the path itself, so a wrong start folder or suggested name can go unnoticed.

With `Answer::Ok` queued, a directory dialog should return its start folder. A file dialog that suggests a name should return that name in its start folder, with the default suffix if the name has no extension. A file dialog that suggests no name should still read as cancelled.

`nextPath` records the request and then returns `next().path`, so the button of the queue entry is ignored. `answer` stores its button with an empty `QString`, which means that any button queued for a file or directory dialog comes back as an empty path. The `Dialogs` interface defines an empty path as a cancelled dialog. `answer(Answer::Ok)` therefore does the opposite of what it says when a path dialog takes it.

The gap matters because the request already carries what the program proposes: `directory`, `fileName` and `defaultSuffix`. A test can compare these fields in `shown`, but it cannot let the program carry on with them. If it queues a full path with `choose`, the program continues with that path even when its own proposal is wrong. Accepting the dialog unchanged is also a common thing for a user to do when saving, so it is worth being able to script.

The entry for this case can already be told apart from the others. `choose` turns an empty path into `Answer::Cancel` and gives any other path `Answer::Ok`, so `Ok` together with an empty path can only come from `answer`. I can test for exactly that pair in `nextPath` and need neither a new member nor a marker string that `choose` would have to reserve. A marker would also be awkward because `choose` supplies the button texts for `chooseAction` as well. I do not extend the meaning to `chooseAction`, since its interface does not say which action is the default one.

A small local function, `offeredPath`, works out the result from the request. For `BoxKind::Directory` it returns the absolute start folder. For the file kinds it joins the folder and the suggested name through `QDir::absoluteFilePath`, which leaves a name that is already an absolute path as it is. An empty `directory` needs no case of its own, because `QDir` takes an empty path as the current directory and `FileDialogSpec` gives it the same meaning.

Take a save request with the directory `/work`, the file name `doc` and the default suffix `hog`. With `answer(Answer::Ok)` queued, the present lines return an empty string, and the new ones return `/work/doc.hog`. If the suggested name is `doc.msn`, the result is `/work/doc.msn`, because a name that contains a dot keeps its extension. For `chooseDirectory` with the start folder `/work/game`, the result changes from an empty string to `/work/game`.

A file dialog without a suggested name has nothing to accept, so it still gives an empty path and reads as cancelled. I prefer that to returning the bare folder, which the program would try to open as a file. The start folder is always the one in the request. A dialog whose `remembers` is true may open elsewhere in real use, but following that here would make one test depend on the dialogs before it, so the comment on `offeredPath` states the limit.

Entries that carry a path are returned as they are, so tests that queue full paths with `choose` get the same strings as before. `Answer::Yes`, `Answer::No` and `Answer::Cancel` still give an empty path, and so does an empty queue, which is answered with `Cancel`. The one result that differs is `Answer::Ok` reaching a path dialog that has something to offer. The calls to `answer` that I know of in the editor tests pass `Yes`, `No` or `Cancel`, but it still has to be checked that no other test relies on `Ok` to cancel a file dialog.

A test should pin down the save case with and without an extension in the suggested name, the directory case, and the file dialog without a suggested name. It should also confirm that `choose` with an empty path still cancels a dialog that does suggest a name, since that depends on the button and not on the path. For `openFiles`, an accepted suggestion should probably arrive as a list with one entry. The comment in `chooseDirectory` needs to grow too, because the request it builds now supplies the result as well as the record.

@@ -3,10 +3,15 @@
  * that need an answer then take the first entry off one common queue. Buttons and paths share that
  * queue, so a test must fill it in the order in which the program will ask. Messages that need no
  * answer leave the queue untouched.
+ *
+ * A file or directory dialog can also be accepted just as it opens, by queuing the button Ok in
+ * place of a path. It then returns what the program itself proposed in its request.
  */
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "Help.h"
 
@@ -39,6 +44,8 @@
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogs(this)) {}
 ScriptedDialogs::~ScriptedDialogs() { setDialogs(previous_); }
 
+// Ok without a path can only come from answer(), as choose() makes an empty path a Cancel. This is
+// how nextPath() knows a dialog that is to be accepted as it stands.
 void ScriptedDialogs::answer(Answer button) { queue_.append({button, QString()}); }
 void ScriptedDialogs::choose(const QString& path) {
     queue_.append({path.isEmpty() ? Answer::Cancel : Answer::Ok, path});
@@ -90,9 +97,31 @@
     return -1;
 }
 
+namespace {
+
+// What a file or directory dialog returns when it is accepted as it opens: the start folder for a
+// directory dialog, otherwise the suggested name in that folder. Empty if no name is suggested,
+// since there is then nothing to accept. The folder is always the one in the request, even for a
+// dialog that remembers where it was last used.
+QString offeredPath(BoxKind kind, const FileDialogSpec& request) {
+    // An empty directory means the current one, to QDir as well as in the request.
+    const QDir start(request.directory);
+    if (kind == BoxKind::Directory) return start.absolutePath();
+    if (request.fileName.isEmpty()) return QString();
+    QString path = start.absoluteFilePath(request.fileName);
+    // A name without an extension gets the default one, as in a real file dialog.
+    if (!request.defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains('.'))
+        path += '.' + request.defaultSuffix;
+    return path;
+}
+
+}  // namespace
+
 QString ScriptedDialogs::nextPath(BoxKind kind, const FileDialogSpec& request) {
     shown.append({kind, request.title, QString(), request.helpContext, request});
-    return next().path;
+    const Scripted reply = next();
+    if (reply.button == Answer::Ok && reply.path.isEmpty()) return offeredPath(kind, request);
+    return reply.path;
 }
 
 QString ScriptedDialogs::openFile(const FileDialogSpec& request) {
@@ -109,7 +138,8 @@
 }
 
 QString ScriptedDialogs::chooseDirectory(const QString& title, const QString& start) {
-    // Wrapped in a request so that a test can check the start folder in the record.
+    // Wrapped in a request so that a test can check the start folder in the record, and so that
+    // the folder is returned when the dialog is accepted as it opens.
     FileDialogSpec request;
     request.title = title;
     request.directory = start;
